With four or more species, the hull input can place a composition that lacks the last species slightly inside the composition range, although it belongs on the border. Equal parts of the first three species are written as 0.33333 three times, which adds up to 0.99999. Compositions that do lie on the border then no longer see that point beneath them, so an unstable one can look like a point of the hull. Compositions without the last species should be written with fractions that add up to exactly 1. Compositions that contain the last species should be written as they are today.

`kept_fractions` turns the fractions of one composition into the five-decimal values that the hull input holds. It multiplies each fraction by 1.0e5, rounds it with `std::llround` and adds up the results. If the sum exceeds 100000, it takes units away from the entries that rounding raised most until the sum is 100000. It has no counterpart for a sum that falls short, and that missing half is the cause of the problem.

The last species has no column of its own, because its fraction is whatever the others leave of 1. A composition without that species therefore lies exactly on the border where the written fractions add up to 1. The present correction only keeps such a point from landing beyond this border. A point that lands just short of it is written as it is, which amounts to claiming a trace of the last species that the structure does not have.

The distance is tiny, but its effect on the hull is not. On the border, a convex combination can only use points that are themselves on the border, since any point inside the range brings in some of the last species. A low-energy composition that is one unit inside therefore does nothing for its neighbours on the border. The lower hull rises from it to the border in a very steep facet, and the neighbours end up as corners of the hull.

Take four species and equal parts of the first three, with a formation energy of -0.5. Each fraction times 1.0e5 is about 33333.33, so the present code keeps 33333 three times and writes 0.33333 0.33333 0.33333. Now add a composition with fractions 0.5, 0.25 and 0.25 and a formation energy of -0.1, which is written exactly and stays on the border. If only these two and the pure species are in the list, the hull energy at the second one is -0.1, so it appears to lie on the hull. It should be compared with a mix of three quarters of the first composition and one quarter of the first pure species, which has an energy of -0.375. The error is about 0.275 per atom, far more than five-decimal rounding should cost.

With the new code the sum of 99999 is recognised as one unit short, and one entry goes up. All three are lowered equally, so the first is chosen and the line reads 0.33334 0.33333 0.33333. Both compositions are then on the border, and the hull at the second one comes out at about -0.375, as it should.

I must not fill up every short sum, because a composition that contains the last species is supposed to fall short of 1. The input fractions tell the two cases apart: I subtract them all from 1 and round what is left to the same unit as the others. Only when that gives zero units is the last species treated as absent. I could judge by the size of the integer shortfall instead, but that would rest on an assumption about how small a real fraction can be, whereas the remainder answers the question directly. Rounding the remainder also absorbs the noise of the fractions, which are single-precision quotients and may add up to slightly more or less than 1.

The correction itself mirrors the existing one: the entry that rounding lowered most gains a unit, just as the entry raised most loses one today. Since the two directions differ only in sign, I put the selection into one helper that takes a step of 1 or -1. For a step of -1 it compares the same differences in the same order with the same strict comparison, so sums that are too large are corrected exactly as before. For example, parts of 1 and 63 among three species give 1562.5 and 98437.5 units, which round to 1563 and 98438. The first still drops to 1562.

The helper keeps the condition that an entry must be above zero to be picked. Going down, this prevents a negative fraction. Going up, it means that a species written as zero never receives a unit, which would push the point off the border belonging to that species and recreate the same fault there.

The shifted fraction also has to stay recognisable as the same composition, and `same_composition` accepts a difference strictly below 1e-5 per entry. With at most six species there are at most five columns. When the sum is one unit short, the most lowered entry is therefore lowered by about a fifth of a unit or more, so after the shift it is at most about 0.8 units too high. When two units are missing, the entries that gain them are lowered by even more. The margin is sufficient in both cases.

The rounding unit and the number of printed decimals have to agree, otherwise the corrected sum would not survive the printing. They are currently a local `scale` and separate literal 5s in `write_qconvex_input`, so I give both a name side by side and use them in both places. The layout of the file does not change: width, decimals and the order of the points stay as they are.

One limit concerns a list read back from an input written before this change. If it holds 0.33333 three times, the remainder is a full unit, so the composition is taken to contain the last species and stays where it is. I accept that, because the rounded numbers no longer say which entry was lowered. Values written by the new code already add up to 1 and should pass through a second rounding unchanged.

A test should write the input for four species with equal parts of the first three and check that the fractions add up to 1, each within 1e-5 of a third. It should also cover parts of 2, 2, 2 and 1, where the three written fractions must remain 0.28571, and the case of 1 and 63 parts, to pin the downward correction. If `qconvex` is available, the pair with energies -0.5 and -0.1 makes a good end-to-end check that the second composition lies about 0.275 above the hull.

@@ -23,6 +23,12 @@
 const std::string kHullIn = base::scratch_path(vscmodule::kHullInput);
 const std::string kHullOut = base::scratch_path(vscmodule::kHullOutput);
 
+// The decimals of the list's lines in the hull input, and the units of the
+// last of them that make up 1: fractions are rounded to whole units, so the
+// two must agree for a sum of fractions to stand in the file as it was made.
+constexpr int kKeptDecimals = 5;
+constexpr double kKeptUnits = 1.0e5;
+
 // Fractions of pure species k (0-based) among d species: 1 in place k, the
 // last species has all zeros.
 std::vector<double> pure(int k, int d) {
@@ -37,29 +43,48 @@
   return t + textio::fmt_f(e, 17, decimals) + "\n";
 }
 
-// Fractions as the 5-decimal file keeps them. Rounded one by one, the fractions
-// of a composition without the last species could add up to more than 1 and
-// put the point outside the composition range, where it would stand on a
-// steep facet of its own and look like a point of the hull; the entries that
-// rounding raised most are taken down until the sum is 1 again.
+// Moves one of the rounded fractions r (in units) of x by one unit, up for a
+// step of 1 and down for a step of -1: the one that rounding moved furthest the
+// other way. A species kept as 0 stays 0, on its own border of the range.
+void shift_one(std::vector<long long>& r, const std::vector<double>& x, int step) {
+  size_t pick = 0;
+  double most = -1.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double off = step * (x[k] * kKeptUnits - static_cast<double>(r[k]));
+    if (r[k] > 0 && off > most) {
+      most = off;
+      pick = k;
+    }
+  }
+  r[pick] += step;
+}
+
+// Fractions as the 5-decimal file keeps them. A composition without the last
+// species lies on the border of the composition range, where the fractions add
+// up to 1; rounded one by one, they could miss it on either side:
+// - above 1 the point is outside the range, where it would stand on a steep
+//   facet of its own and look like a point of the hull;
+// - below 1 it is just inside, where it no longer lowers the hull for the
+//   compositions on the border, and those would look like points of the hull.
+// The entries that rounding raised (or lowered) most are taken down (or up)
+// until the sum is 1 again.
 std::vector<double> kept_fractions(const std::vector<double>& x) {
-  constexpr double scale = 1.0e5;
+  constexpr long long whole = static_cast<long long>(kKeptUnits);
   std::vector<long long> r;
   long long sum = 0;
-  for (double v : x) sum += r.emplace_back(std::llround(v * scale));
-  while (sum > static_cast<long long>(scale)) {
-    size_t worst = 0;
-    double raised = -1.0;
-    for (size_t k = 0; k < x.size(); ++k)
-      if (r[k] > 0 && r[k] - x[k] * scale > raised) {
-        raised = r[k] - x[k] * scale;
-        worst = k;
-      }
-    --r[worst];
-    --sum;
-  }
+  double last = 1.0;  // what the others leave: the last species' fraction
+  for (double v : x) {
+    sum += r.emplace_back(std::llround(v * kKeptUnits));
+    last -= v;
+  }
+  for (; sum > whole; --sum) shift_one(r, x, -1);
+  // With some of the last species the sum is rightly below 1 and stays so.
+  // The fractions are single-precision quotients, so "none" is less than the
+  // file can show, not exactly 0.
+  if (std::llround(last * kKeptUnits) == 0)
+    for (; sum < whole; ++sum) shift_one(r, x, 1);
   std::vector<double> kept;
-  for (long long v : r) kept.push_back(static_cast<double>(v) / scale);
+  for (long long v : r) kept.push_back(static_cast<double>(v) / kKeptUnits);
   return kept;
 }
 
@@ -78,8 +103,13 @@
   // lower part covers the whole composition range.
   t += point_line(pure(d - 1, d), 1.0e6, 8);
   for (int k = 0; k + 1 < d; ++k) t += point_line(pure(k, d), 1.0e6, 8);
-  for (int k = 0; k < d; ++k) t += point_line(pure(k, d), 0.0, 5);
-  for (const auto& c : list) t += point_line(kept_fractions(std::vector<double>(c.begin(), c.end() - 1)), c.back(), 5);
+  for (int k = 0; k < d; ++k) t += point_line(pure(k, d), 0.0, kKeptDecimals);
+  // Compositions on a border of the range must be written exactly on it, or
+  // the hull along that border is built without them.
+  for (const auto& c : list) {
+    const std::vector<double> x(c.begin(), c.end() - 1);
+    t += point_line(kept_fractions(x), c.back(), kKeptDecimals);
+  }
   base::write_file_checked(path, t);
 }
 
